The event still viewer's tests save only Naomi's December still, so a wrong month number or hero in any other saved name would pass unnoticed. The failure test also starts with no earlier copy in the gallery folder, so nothing checks that a failed save leaves a picture the player already has intact. Please cover saving for all twelve months, with every hero appearing among them, and a failed save after a successful one: the earlier copy whole, no stray file, no scan, and both messages shown. The existing checks must stay.

The present tests open the viewer through a helper that always passes `E_EVENT_ID_DECEMBER`, hero 3 and still 1. Every saved name they check is therefore `event_12_naomi_01.jpg`. That pins one point of the rule that the saved month is the event id plus one. It says nothing about single-digit ids, where a padding mistake would appear, or about January, whose id is 0. It also says nothing about the other three heroes.

The failure test has a similar blind spot. It hides the real still behind an empty file in the writable folder, presses save, and then expects no `event_12_naomi_01.jpg` in the gallery folder. Nothing has been saved before that press, so a saver that truncated the destination first and cleaned up afterwards would pass. The player who saves a still twice and fails the second time is the one who would lose a picture, and the saver promises that an earlier copy stays whole in that case.

For the months I let `openViewer` take an event and a hero, with defaults that keep December and Naomi. Calls without arguments then open the same viewer as today, so the tests that use it that way need no change. The still number stays fixed at 1, because the month and the hero are what is untested here.

I don't want the month test to depend on which pictures are installed. Some event stills may be absent from the build's assets, and that is not what this test is about. The failure test already shows the way: a file in the writable folder is found before the installed one. So the new test writes its own short content under the source name that each event should use, and then saves. The copy is byte for byte and the only demand on the source is that it isn't empty, so plain text serves as well as a real picture.

That makes the set-up of the failure test and of the month test the same sequence: create the folder, write a file under the source name, press save, remove the file. I put it in one fixture helper, `saveWithSource`, where empty contents mean a copy that must fail. It asserts each file step, including the removal, which the failure test currently leaves unchecked. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken set-up would run on and produce misleading failures further down.

January shows the difference. Today no test can reach it, since the event passed to `scene` is a constant. With the new loop, event 0 gives hero 0, the source is `event_still_0_` followed by that hero's name and `_01.jpg`, and the content is `still of event 0`. The copy must appear as `event_1_` with the same ending and hold exactly that text. A viewer that used the id as the month would write `event_0_` instead, and the read of the expected path would come back empty.

December in the same loop uses event 11 and hero 11 % 4, which is 3, so it meets the case the present tests cover. Taking the hero as the event modulo `STORY_HERO_NUM` gives each of the four heroes three months without running all 48 combinations. The names come from `g_character_names`, which supplies the asset-name part for each hero, so I needn't spell them out again in the test. Unique content for each event matters too: if the viewer read another event's source, the bytes would differ even where the saved name was right.

Each round also checks the gallery call and the message. `galleryCalls` returns only what was recorded since the last time it was asked, so each round sees its own scan alone. Every round opens a fresh viewer, so its message list holds one entry after the frame. At the end I count the files in the folder against `EVENT_NUM`, which catches two months sharing a name or a leftover temporary file.

The second new test saves the real December still first and keeps its bytes, asserting that they are not empty so that the later comparison means something. It takes the gallery call of that first press, so the empty list after the failed press speaks for that press only. After the failing save, the copy must equal the kept bytes and the folder must hold that one name. The frame after each press must add its own message: first the saved one, then the failure.

Listing the folder is now needed in three places, so the loop from the repeated-save test becomes a small `savedNames` helper. The order of a directory iteration is unspecified, which is harmless here: two of the uses expect exactly one name, and the month test only counts. I note that in its comment so nobody later compares a longer list directly.

I considered making the month test a parameterised suite, which would report each event separately. That would need a second fixture class or a change to how the present tests are declared, while `SCOPED_TRACE` already names the event in any failure. The loop does stop at a fatal set-up failure, which is acceptable because the later rounds would most likely fail in the same way. The comments that speak only of a December still have to widen as well, since the new test saves stills from the other events too.

@@ -1,5 +1,6 @@
 // Saving an event still with the Java stand-in: the month in the saved name, the copy's bytes
-// and logs, saving again, a failed copy, and the result slot of its own.
+// and logs, saving again, a failed copy with and without an earlier one, all months and heroes,
+// and the result slot of its own.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Saves a December still from the event viewer by calling its save handler directly, then checks
+// Saves December's still (or another event's) by calling the save handler directly, then checks
 // the results in the order they arrive. The copy, its log lines and the gallery call are there
 // when the handler returns, while the message follows one frame later, read from a static result
 // slot. Tests therefore look at files first, run a frame and then read the messages.
@@ -29,9 +30,27 @@
     std::vector<StillSaver::Result*> ownPendingResults() const override {
         return {&EventAlbumStillDetailScene::isShowPopup};
     }
-    static EventAlbumStillDetailScene* openViewer() {
+    static EventAlbumStillDetailScene* openViewer(_e_event_id event = E_EVENT_ID_DECEMBER,
+                                                  int chara = E_CHARA_NAOMI) {
         return StillViewerJvmFixture::openViewer<EventAlbumStillDetailScene>(
-            EventAlbumStillDetailScene::scene(E_EVENT_ID_DECEMBER, 3, 1), EventAlbumStillDetailScene::TAG);
+            EventAlbumStillDetailScene::scene(event, chara, 1), EventAlbumStillDetailScene::TAG);
+    }
+    // Presses save while a file with `contents` stands at `source` in the writable folder, which
+    // is searched first: it hides an installed still of that name, and an empty one makes the copy
+    // fail. The file goes as soon as the save has run, before any check.
+    static void saveWithSource(EventAlbumStillDetailScene* viewer, const std::string& source,
+                               const std::string& contents) {
+        FileUtils* files = FileUtils::getInstance();
+        ASSERT_TRUE(files->createDirectory("en/hd/Album/Event/Still"));
+        ASSERT_TRUE(files->writeToFile(source, contents));
+        viewer->onBtnSave(nullptr);
+        ASSERT_TRUE(files->removeFile(source));
+    }
+    // The names in the gallery folder, in no fixed order. The folder must exist.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -64,26 +83,58 @@
         EXPECT_EQ(static_cast<int>(messages(viewer).size()), press);
         EXPECT_EQ(messages(viewer).back(), "The still has been saved");
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
     // Two saves leave one file, so the second writes over the first and adds no numbered copy.
-    EXPECT_EQ(names, std::vector<std::string>{"event_12_naomi_01.jpg"});
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"event_12_naomi_01.jpg"});
 }
 
 TEST_F(EventStillViewerJvmTest, AFailedCopyShowsTheFailureAndNoScan) {
     EventAlbumStillDetailScene* viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
-    // The writable folder is searched first: the source reads empty.
-    ASSERT_TRUE(FileUtils::getInstance()->createDirectory("en/hd/Album/Event/Still"));
-    // An empty file under the same relative path hides the real still from the viewer.
-    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(kSource, ""));
-    viewer->onBtnSave(nullptr);
-    // The hiding file goes as soon as the save has run, before any check.
-    FileUtils::getInstance()->removeFile(kSource);
+    ASSERT_NO_FATAL_FAILURE(saveWithSource(viewer, kSource, ""));
     EXPECT_FALSE(fs::exists(folder() + "/event_12_naomi_01.jpg"));
     EXPECT_TRUE(galleryCalls().empty());
     frame();
     EXPECT_EQ(messages(viewer), std::vector<std::string>{"The still could not be saved"});
+}
+
+TEST_F(EventStillViewerJvmTest, AFailedCopyLeavesTheEarlierOneWhole) {
+    EventAlbumStillDetailScene* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    const std::string saved = folder() + "/event_12_naomi_01.jpg";
+    viewer->onBtnSave(nullptr);
+    const std::string before = readFile(saved);
+    ASSERT_FALSE(before.empty());
+    // Taken here, so that the list below holds the failed press's calls alone.
+    EXPECT_EQ(galleryCalls(), std::vector<std::string>{"updateGallery " + saved});
+    frame();
+    ASSERT_NO_FATAL_FAILURE(saveWithSource(viewer, kSource, ""));
+    EXPECT_EQ(readFile(saved), before);
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"event_12_naomi_01.jpg"});
+    EXPECT_TRUE(galleryCalls().empty());
+    frame();
+    const std::vector<std::string> both = {"The still has been saved", "The still could not be saved"};
+    EXPECT_EQ(messages(viewer), both);
+}
+
+// The sources are the test's own, so no event needs an installed still.
+TEST_F(EventStillViewerJvmTest, TheSavedNameFollowsTheEventAndTheHero) {
+    for (int event = E_EVENT_ID_JANUARY; event <= E_EVENT_ID_DECEMBER; ++event) {
+        SCOPED_TRACE(event);
+        const int hero = event % STORY_HERO_NUM;
+        EventAlbumStillDetailScene* viewer = openViewer(static_cast<_e_event_id>(event), hero);
+        ASSERT_NE(viewer, nullptr);
+        const std::string ending = std::string("_") + g_character_names[hero] + "_01.jpg";
+        const std::string source = "en/hd/Album/Event/Still/event_still_" + std::to_string(event) + ending;
+        const std::string saved = folder() + "/event_" + std::to_string(event + 1) + ending;
+        // Different bytes for each event show that its own source was read.
+        const std::string contents = "still of event " + std::to_string(event);
+        ASSERT_NO_FATAL_FAILURE(saveWithSource(viewer, source, contents));
+        EXPECT_EQ(readFile(saved), contents);
+        EXPECT_EQ(galleryCalls(), std::vector<std::string>{"updateGallery " + saved});
+        frame();
+        EXPECT_EQ(messages(viewer), std::vector<std::string>{"The still has been saved"});
+    }
+    EXPECT_EQ(static_cast<int>(savedNames().size()), EVENT_NUM);
 }
 
 // A result waiting in the main viewer's slot is not shown by the event viewer, nor taken.
